The tests for the helpers in `core/util/kobtools.h` cover line counting, trimming, file sizes and the weekday table, but none of the date conversions declared there. A wrong day number, or a date that slips by a century when it is saved and read back, would pass unnoticed here.

Please cover `DatumWert`, `DatumAusWert`, `XMLDatum`, `XMLDatumLesen`, both forms of `GridDatum`, and `GridDatumLesen`. The tests should pin the zero day, the limits for two-digit years, and the `Fehler` thrown for text that is no date. They must pass with the program as it stands.

The slots declared in `TestKobTools` are `zeilenZahl`, `rechtsTrimmen`, `dateiGroesse` and `wochentagKurz`, with their data functions, and the comment above the class describes the same four subjects. The header under test declares considerably more. Its first group of functions turns a `QDate` into a day number and writes or reads that number as plan file text and as grid text. No slot in this class touches those functions. Another test file may exercise some of them, which still has to be checked, but the tests for this header are where I expect the basic contract to be pinned.

The gap matters because these functions fail quietly. A day number that is off by one is still a valid double, and a year read into the wrong century is still a valid date. The user would only notice when a plan shows the wrong day. The header states precise rules for these conversions, so I can derive the expected values from the rules and do not need to copy them from whatever the functions return.

I start with the day number, because the other checks use `DatumWert` to build their expected values. The rule is days since 30 December 1899. I use 31 December 1899 with the value 1 as the first row, since it fixes the origin as firmly as day 0 would. I prefer it to day 0 because a value of 0 might also be used somewhere to mean that there is no date, and this test should not take a position on that.

Leap years are the next place where a day count goes wrong. 1900 is not a leap year, so 1 March 1900 must be day 61: 1 January is day 2, and January and February together add 59 days. 2000 is a leap year, so 29 February 2000 exists and is day 36585. An ordinary date, 5 October 2009, gives 40091. Each row is checked in both directions, through `DatumWert` and `DatumAusWert`. Writing the numbers out is important here, because a pure round trip would also succeed if both functions shared the same wrong origin.

The plan file text is eight digits: year, month, day. I choose 5 March 2009, because both the month and the day need a leading zero, so the expected text is `20090305`. An implementation that dropped the padding would produce a shorter text, and one that swapped month and day would produce `20090503`. Reading `20090305` must return the same day number. With a date such as 12 December, neither mistake would show.

For `XMLDatumLesen` the header says that it throws `Fehler`. I check two texts of the right length: `20091301`, which is made of digits but names month 13, and `Dienstag`, which has eight letters. Keeping the length correct means that neither text can be rejected merely for being too short or too long. I leave the empty text out, because the header does not say how it is treated, and a test should not invent a rule. I use `QVERIFY_THROWS_EXCEPTION` with the type `Fehler`, so an exception of some unrelated type does not satisfy the check.

The grid text is the subtle part. With one argument, `GridDatum` always writes a two-digit year. With `aktuellesJahr` as a second argument, it writes two digits only for years from 40 years before that year to 39 years after it, and four digits otherwise. Seen from 2009, that range runs from 1969 to 2048. The rows therefore sit on both sides of each limit: 1968 gives `05.10.1968`, 1969 gives `05.10.69`, 2048 gives `05.10.48` and 2049 gives `05.10.2049`. A row for 2009 itself covers the ordinary case.

Writing alone does not show why those limits exist, so each row also reads its text back. The header promises that a date keeps its century, even if it is read up to ten years after it was written. I therefore read every text once with 2009 and once with 2019 as the current year. The tightest case is `05.10.69`: in 2019 the two-digit years cover 1969 to 2068, so 69 still means 1969. If the writing limit moved one year back, 1968 would become `05.10.68`, and a reader in 2019 would take that for 2068.

`GridDatumLesen` has its own wider window, which the rows for writing do not reach. It spans 100 years beginning 50 years before `aktuellesJahr`, so with 2009 it runs from 1959 to 2058. I check both ends: `05.10.59` must be 1959 and `05.10.58` must be 2058. An off-by-one in either direction makes one of these two texts jump by a century. The typed form `5.10.2009`, with a single-digit day and a full year, comes from the header's own description and gets a check too.

For rejected grid text I again use one near miss and one plain word. `29.02.2009` has the right shape, but February 2009 has only 28 days, so it is no date. `Montag` contains no digits at all. Both must throw `Fehler`. The first is the more valuable check, because code that only splits the text at the dots and converts the numbers would let it through and might roll over into March.

I pass the current year as a fixed 2009 or 2019 everywhere instead of asking the system clock. The functions take `aktuellesJahr` as a parameter, so the tests can give the same answers in any year. With the real date, the boundary rows would have to compute their years and expected texts, and the test would start to repeat the logic that it should check. Fixed values are also easier to read when a row fails.

The slots for `DatumWert` go first in the class, because Qt Test runs slots in declaration order and a wrong origin should show up before the checks that build on it. Date values and grid years use data tables like the line count, while the plan file text and the reading of typed dates are short enough for plain slots. I include `QDate` and the header for `Fehler` directly, since the tests now name both types. The opening comment and the class comment have to mention the dates as well. The existing checks and the program itself stay untouched.

@@ -1,6 +1,8 @@
-// Line counting, trimming and file sizes.
+// Date values and their texts, line counting, trimming and file sizes.
 #include "core/util/kobtools.h"
+#include "core/util/fehler.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,19 +10,46 @@
 using namespace kob;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks line counting, trimming of the right end, file sizes and the table of weekday
-// abbreviations.
+// Checks date values with their plan file and grid texts, line counting, trimming of the right
+// end, file sizes and the table of weekday abbreviations.
 class TestKobTools : public QObject {
     Q_OBJECT
 
 private slots:
+    void datumWert_data();
+    void datumWert();
     void zeilenZahl_data();
     void zeilenZahl();
     void rechtsTrimmen_data();
     void rechtsTrimmen();
+    void xmlDatum();
     void dateiGroesse();
     void wochentagKurz();
+    void gridDatum_data();
+    void gridDatum();
+    void gridDatumLesen();
 };
+
+void TestKobTools::datumWert_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<double>("wert");
+
+    // Days are counted from 30 December 1899.
+    QTest::newRow("Tag nach dem Nullpunkt") << QDate(1899, 12, 31) << 1.0;
+    // 1900 is no leap year, 2000 is one.
+    QTest::newRow("Maerz 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("Schalttag 2000") << QDate(2000, 2, 29) << 36585.0;
+    QTest::newRow("Oktober 2009") << QDate(2009, 10, 5) << 40091.0;
+}
+
+void TestKobTools::datumWert()
+{
+    QFETCH(QDate, datum);
+    QFETCH(double, wert);
+    QCOMPARE(DatumWert(datum), wert);
+    QCOMPARE(DatumAusWert(wert), datum);
+}
 
 void TestKobTools::zeilenZahl_data()
 {
@@ -73,6 +102,17 @@
     QCOMPARE(RechtsTrimmen(text), erwartet);
 }
 
+void TestKobTools::xmlDatum()
+{
+    // Month and day keep their leading zeros.
+    const double wert = DatumWert(QDate(2009, 3, 5));
+    QCOMPARE(XMLDatum(wert), u"20090305"_s);
+    QCOMPARE(XMLDatumLesen(u"20090305"_s), wert);
+    // Eight characters each, but there is no month 13 and a word is no date.
+    QVERIFY_THROWS_EXCEPTION(Fehler, XMLDatumLesen(u"20091301"_s));
+    QVERIFY_THROWS_EXCEPTION(Fehler, XMLDatumLesen(u"Dienstag"_s));
+}
+
 void TestKobTools::dateiGroesse()
 {
     QTemporaryDir dir;
@@ -110,6 +150,44 @@
     QCOMPARE(WochentagKurz, erwartet);
 }
 
+void TestKobTools::gridDatum_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QString>("erwartet");
+
+    // Seen from 2009, the years 1969 to 2048 get two digits, all others four.
+    QTest::newRow("41 Jahre zurueck") << 1968 << "05.10.1968";
+    QTest::newRow("40 Jahre zurueck") << 1969 << "05.10.69";
+    QTest::newRow("laufendes Jahr") << 2009 << "05.10.09";
+    QTest::newRow("39 Jahre voraus") << 2048 << "05.10.48";
+    QTest::newRow("40 Jahre voraus") << 2049 << "05.10.2049";
+}
+
+void TestKobTools::gridDatum()
+{
+    QFETCH(int, jahr);
+    QFETCH(QString, erwartet);
+    const double wert = DatumWert(QDate(jahr, 10, 5));
+    QCOMPARE(GridDatum(wert, 2009), erwartet);
+    // Read in the same year or ten years later, the date keeps its century.
+    QCOMPARE(GridDatumLesen(erwartet, 2009), wert);
+    QCOMPARE(GridDatumLesen(erwartet, 2019), wert);
+    // Without the current year the text always has a two-digit year.
+    const QString kurz = u"05.10."_s + erwartet.right(2);
+    QCOMPARE(GridDatum(wert), kurz);
+}
+
+void TestKobTools::gridDatumLesen()
+{
+    QCOMPARE(GridDatumLesen(u"5.10.2009"_s, 2009), DatumWert(QDate(2009, 10, 5)));
+    // Seen from 2009, two-digit years lie between 1959 and 2058.
+    QCOMPARE(GridDatumLesen(u"05.10.59"_s, 2009), DatumWert(QDate(1959, 10, 5)));
+    QCOMPARE(GridDatumLesen(u"05.10.58"_s, 2009), DatumWert(QDate(2058, 10, 5)));
+    // February 2009 has 28 days.
+    QVERIFY_THROWS_EXCEPTION(Fehler, GridDatumLesen(u"29.02.2009"_s, 2009));
+    QVERIFY_THROWS_EXCEPTION(Fehler, GridDatumLesen(u"Montag"_s, 2009));
+}
+
 #include "testprogramm.h"
 KOB_TEST_GUILESS_MAIN(TestKobTools)
 #include "tst_kobtools.moc"
